When a ticked calibration capture rejects a peak area such as 1000.4 against the threshold 1000, the note contradicts itself by saying the area is not above the threshold. The note should also tell the operator that only the whole-number part counts, in the chosen language.

Capture asks CalibrationArea for the storable form of a peak area. That form is truncated to a whole number, and it is refused when the number is not above the threshold. If a peak was found and the area is below kAreaLimit, Capture then adds the TooSmall cause with the untruncated area. The note therefore prints a value that can exceed the threshold, and its text, which is probably a plain "not above the threshold" sentence, looks wrong to the operator. The cause is that the decision uses the truncated number while the note receives only the original one.

I keep the original area in the note, because printing the truncated number instead would hide what was measured. A rounded display would not explain the refusal either. Adding a new cause is also unattractive: TEvalCause is the stable value by which the window tells a repeated note from a new one, and the reason is still that the area is too small. So TNotes gets a method for this one case that appends a short remark, and Add takes the remark as an optional last argument, so calls that pass no remark produce the same text as before.

With the FID threshold of 1000 and an area of 1000.4, the present lines add the too-small note with 1000.4 and no explanation. The new lines add the same note followed by " (only its whole-number part 1000 counts)", or the German equivalent. An area of 950.5 gets no remark, because it is not above the threshold even with its decimals. The FPD behaves alike: with a threshold of 10000, an area of 10000.7 gets the remark with 10000.

An area at or above kAreaLimit has to be separated out first, since it keeps the TooLarge cause and must not reach the conversion to int. An area that is not a number fails both comparisons and stays a plain too-small note. The remark is appended after the placeholders are replaced, so it needs its own number filled in. A test should pin the remark in both languages for 1000.4, its absence for 950.5, and that both areas still report FidCaptureTooSmall without a capture.

@@ -40,13 +40,26 @@
     return false;
   }
 
-  void Add(TEvalCause cause, double value, int position = 0) {
+  // Notes an area whose stored, truncated form is not above `threshold`. When the area itself
+  // is above it by its decimals, the note adds that only the whole number counts.
+  // `area` must fit an int.
+  void AddTooSmall(TEvalCause cause, double area, int threshold) {
+    QString detail;
+    if (area > threshold)
+      detail = QString::fromUtf8(FEnglish ? " (only its whole-number part %1 counts)"
+                                          : " (es zählt nur der ganzzahlige Teil %1)")
+                   .arg(static_cast<int>(area));
+    Add(cause, area, 0, detail);
+  }
+
+  // `detail` is appended to the text of the cause as it is.
+  void Add(TEvalCause cause, double value, int position = 0, const QString &detail = QString()) {
     for (const TEvalNote &n : FNotes)
       if (n.Cause == cause) return;
     QString text = Text(cause);
     text.replace(QStringLiteral("%1"), FloatToStr(value))
         .replace(QStringLiteral("%2"), QString::number(position));
-    FNotes.push_back({cause, text});
+    FNotes.push_back({cause, text + detail});
   }
 
  private:
@@ -109,8 +122,10 @@
   if (const auto stored = CalibrationArea(area, threshold)) return TCalCapture{*stored, true};
   if (!found)
     notes.Add(causes.NoPeak, area);
+  else if (area >= kAreaLimit)
+    notes.Add(causes.TooLarge, area);
   else
-    notes.Add(area >= kAreaLimit ? causes.TooLarge : causes.TooSmall, area);
+    notes.AddTooSmall(causes.TooSmall, area, threshold);
   return std::nullopt;
 }
 
